Some older VHD writers store a footer of 511 bytes instead of 512, leaving off the last reserved byte. A fixed image with such a footer is refused today as if it were not a VHD, although the disk's contents are intact. A dynamic one opens only thanks to the footer copy at its start. Please accept a valid 511-byte footer at the end of the file for both kinds, with the checksum still enforced. A fixed disk must read correctly up to its very last byte. Images with a 512-byte footer must open and read as they do now.

`readFooter` looks for the footer in two places: at `reader.size() - kFooterSize` and at offset 0. It reads 512 bytes from each and passes them to `parseFooter`, which wants the text "conectix" in the first eight bytes and a matching checksum. That assumes every VHD ends in a full 512-byte footer. The format has an older variant whose footer is 511 bytes long, because the final reserved byte is not stored. In such a file, the read at the end starts one byte too early, so the signature sits at index 1 of the buffer and the `memcmp` fails.

What happens next depends on the disk type. A dynamic image keeps a copy of its footer at the start, so the second pass of the loop usually rescues it, though only while that copy is sound. A fixed image starts directly with the guest's own data, so the second pass finds nothing and `readFooter` returns S_FALSE. The caller then takes the file for something other than a VHD, although nothing in it is damaged.

Take a fixed disk of 1048576 bytes followed by a short footer, which makes a file of 1049087 bytes. Today the first read starts at 1048575, which is the last byte of the disk, and the signature check fails. The second read, at 0, sees the disk's first sector, and the result is S_FALSE. With the short form tried as well, there is a read of 511 bytes at 1048576, the signature is at index 0, and the checksum decides whether the footer is valid.

Finding the footer is only half of the fix. `FixedDisk::extentAt` works out the end of the data as `fileSize() - kFooterSize`. For the file above that gives 1048575, one byte less than the disk. A read of the last byte would then meet a `Missing` extent, which `ExtentDisk` reports as `kCorruptImage`. The image would open and then fail at the very end of an extraction, which is arguably worse than a refusal at the start. The data end therefore has to come from where the footer was actually found.

That settles what `FooterFields` should carry. Its `atEnd` flag says only whether the footer came from the end, which is no longer enough once two different offsets count as the end. I replace the flag with the offset itself, `at`. `openVhdImage` passes this offset to `FixedDisk`, which stores it as `m_dataEnd`. The alternative is to keep the flag and add the footer's stored length, so that `FixedDisk` subtracts the right number. That leaves two values to keep in step and repeats a subtraction that `readFooter` has already done.

The check that refuses a fixed disk described only by the copy at the start stays, now written as `footer->at == 0`. It means exactly what `!footer->atEnd` means today, because the flag is set from `at != 0`. This includes the corner case of a file of exactly 512 bytes: its end footer is at offset 0, so a fixed image consisting of nothing but a footer is still refused.

The buffer needs care. `Footer` is a 512-byte array, and the checksum sums all of it apart from the checksum field. If the short read reused the buffer from the previous attempt, index 511 would still hold the last byte of the file from that first read. That byte is normally zero, so the mistake would go unnoticed on most images. With a nonzero byte there, however, it would be counted twice and a good footer would be rejected. I declare the array inside the loop, zero-initialized for each place, so the absent byte counts as zero. The signature and checksum tests then work on the short form without any change.

The order of attempts is the full footer at the end, then the short one at the end, then the copy at the start. The full form has to come first, so that any image whose full footer is valid takes the same path as today. For a file of 1049088 bytes with a normal footer, the first read is at 1048576, it succeeds, and the data end is 1048576, which is what `fileSize() - kFooterSize` gives now. The short form comes before the start copy because the end is the primary place, and because only the end tells a fixed disk where its data stops.

The two end positions should not be confused with each other. They differ by one byte, and the signature has to begin exactly at the offset that is read, with a checksum that matches the rest. The cost is one extra 511-byte read for files whose full footer is not valid. Those bytes lie entirely inside the range that the first attempt has just read.

I keep the early return for files smaller than `kFooterSize`. The copy at the start is still read at full length, so that limit is needed for the third place, and it also keeps both subtractions from wrapping around. An image with a 511-byte footer and even one sector of data is well above it, so the limit excludes nothing useful.

For dynamic images, `openVhdImage` still calls `openDynamic` with the same fields, which probably do not depend on where the footer was read. The visible gain is that a dynamic image with a short end footer and a damaged start copy can now be opened. It is still worth checking that whatever selects the format before `openVhdImage` does not insist on a file size that is a multiple of 512.

A test should build a fixed image with a 511-byte footer, open it, check its size, and read the last byte of the disk, since that byte is what a wrong data end would lose. A second case should put a nonzero value in the last stored footer byte, with the checksum computed to match, to pin down the fresh buffer. A third should break the checksum of a short footer and expect S_FALSE. An ordinary fixed image with a 512-byte footer should be read to its end as well, to show that its data end has not moved.

@@ -14,6 +14,9 @@
 
 // All fields are big-endian.
 constexpr std::size_t kFooterSize = 512;
+// Older images end with a footer one byte shorter: its last reserved byte is
+// not stored, and counts as zero.
+constexpr std::size_t kShortFooterSize = kFooterSize - 1;
 constexpr std::size_t kDynamicHeaderSize = 1024;
 constexpr UInt64 kSector = 512;
 constexpr UInt32 kUnallocated = 0xFFFFFFFF;
@@ -27,8 +30,9 @@
     UInt64 dataOffset;
     UInt64 currentSize;
     UInt32 diskType;
-    // Read from the end of the file, not from the copy at its start.
-    bool atEnd;
+    // Where in the file it was read. The data of a fixed image ends here;
+    // 0 is the copy at the start, which does not tell where that is.
+    UInt64 at;
 };
 
 // The one's complement of the byte sum, the checksum field counted as zeros.
@@ -43,26 +47,40 @@
     return ~sum == be32(footer.data() + kChecksumAt);
 }
 
-std::optional<FooterFields> parseFooter(const Footer& footer, bool atEnd) {
+std::optional<FooterFields> parseFooter(const Footer& footer, UInt64 at) {
     if (std::memcmp(footer.data(), "conectix", 8) != 0 || !checksumMatches(footer)) {
         return std::nullopt;
     }
-    return FooterFields{be64(footer.data() + 16), be64(footer.data() + 48), be32(footer.data() + 60), atEnd};
+    return FooterFields{be64(footer.data() + 16), be64(footer.data() + 48), be32(footer.data() + 60), at};
 }
 
-// The footer at the end; a dynamic image also keeps a copy at the start,
-// which stands in when the end is damaged. S_FALSE when neither is valid.
+// Where a footer may lie in the file, and how many of its bytes are stored.
+struct FooterPlace {
+    UInt64 at;
+    std::size_t stored;
+};
+
+// The footer at the end, whole or one byte short; a dynamic image also keeps
+// a copy at the start, which stands in when the end is damaged. S_FALSE when
+// none of them is valid.
 HRESULT readFooter(BoundedReader& reader, std::optional<FooterFields>& fields) {
-    Footer footer{};
     if (reader.size() < kFooterSize) {
         return S_FALSE;
     }
-    for (const UInt64 at : {reader.size() - kFooterSize, UInt64{0}}) {
-        const HRESULT status = reader.readAt(at, footer.data(), footer.size());
+    const std::array<FooterPlace, 3> places{{
+        {reader.size() - kFooterSize, kFooterSize},
+        {reader.size() - kShortFooterSize, kShortFooterSize},
+        {0, kFooterSize},
+    }};
+    for (const FooterPlace& place : places) {
+        // Fresh for each place: the byte a short footer lacks must be zero,
+        // not what the read before left there.
+        Footer footer{};
+        const HRESULT status = reader.readAt(place.at, footer.data(), place.stored);
         if (status != S_OK) {
             return status;
         }
-        fields = parseFooter(footer, at != 0);
+        fields = parseFooter(footer, place.at);
         if (fields) {
             return S_OK;
         }
@@ -73,14 +91,18 @@
 // The data of a fixed image is the disk itself, before the footer.
 class FixedDisk final : public ExtentDisk {
 public:
-    FixedDisk(IInStream& file, UInt64 fileSize, UInt64 diskSize) : ExtentDisk(file, fileSize, diskSize) {}
+    // `dataEnd` is the file offset where the footer starts.
+    FixedDisk(IInStream& file, UInt64 fileSize, UInt64 dataEnd, UInt64 diskSize)
+        : ExtentDisk(file, fileSize, diskSize), m_dataEnd(dataEnd) {}
 
     HRESULT extentAt(UInt64 offset, DiskExtent& extent) override {
-        const UInt64 dataEnd = fileSize() - kFooterSize;
-        extent = offset >= dataEnd ? DiskExtent{DiskExtent::Kind::Missing, 0, size() - offset}
-                                   : storedAt(offset, std::min(size(), dataEnd) - offset);
+        extent = offset >= m_dataEnd ? DiskExtent{DiskExtent::Kind::Missing, 0, size() - offset}
+                                     : storedAt(offset, std::min(size(), m_dataEnd) - offset);
         return S_OK;
     }
+
+private:
+    const UInt64 m_dataEnd;
 };
 
 HRESULT openDynamic(BoundedReader& reader, IInStream& file, const FooterFields& footer, ComPtr<VirtualDisk>& disk) {
@@ -130,11 +152,12 @@
     }
     switch (footer->diskType) {
         case kFixedDisk:
-            // Its data ends where the footer starts.
-            if (!footer->atEnd) {
+            // Its data ends where the footer starts, so a footer at the
+            // start of the file leaves no disk to read.
+            if (footer->at == 0) {
                 return S_FALSE;
             }
-            disk = ComPtr<VirtualDisk>(new FixedDisk(file, fileSize, footer->currentSize));
+            disk = ComPtr<VirtualDisk>(new FixedDisk(file, fileSize, footer->at, footer->currentSize));
             return S_OK;
         case kDynamicDisk:
             return openDynamic(reader, file, *footer, disk);
